An outgoing websocket message currently gets a fixed time, worked out from its size, to be written in full. A 10 MiB message gets 12 seconds, so a peer on a slow but steady link is dropped with "write timed out" while it is still receiving, and the rest of its queue is lost. A large message should survive as long as the peer keeps taking it at a modest pace. A peer that stops taking data must still be given up, and no message should get less time than today. Message order, content and end reasons should stay the same.

The writer takes one message from queue_, gathers all its parts into a buffer list and hands the whole list to a single async_write. Before that call, it arms deadline_ once, with kWriteGrace plus one second for each full kBytesPerSecond of message->size. The timer is not touched again until the write completes. When it fires first, shut ends the connection with "write timed out" and drops whatever is still queued.

The flaw is that this deadline measures total duration, while the thing worth detecting is a peer that has stopped. A single async_write reports nothing until the last byte is accepted, so the timer cannot tell a dead peer from a slow one. The allowance also assumes a fast link. A 64 MiB message gets 10 + 16 = 26 seconds, which requires roughly 2.5 MiB per second. Many home uplinks cannot sustain that rate.

Take a 10 MiB message on a link that drains 512 KiB per second, ignoring socket buffers. It needs 20 seconds, but the present lines allow 10 + 10 / 4 = 12 seconds with integer division. At 12 seconds about 6 MiB have gone out, the timer handler sees writing_ still true, and the connection ends. If the owner reconnects and sends the same content again, it probably fails at the same point.

This matters because the remote connection and the cloud share link both open through connectWebSocket, and their traffic crosses networks that nobody here controls. The sink contract promises that a recipient that falls too far behind is given up, and the bound of kMaxQueued on waiting bytes already expresses that. A slow recipient whose queue stays within that bound has done nothing to deserve being cut off.

The simplest remedy would be to raise kWriteGrace or lower kBytesPerSecond. I reject it because it only moves the threshold: a slower link still fails, and a truly dead peer holds the connection for longer. The writer needs to see progress, and for that a message has to be written in several steps. The stream offers async_write_some with a fin flag, which sends part of a message and marks the last part, so I can build on that.

I therefore add MessagePieces, which walks the parts of one message and returns buffers for at most kPieceBytes, 256 KiB, at a time. It never copies the text, since the buffers point into the shared strings. A piece may span several parts, and a part may span several pieces. The loop also steps over empty parts even when the piece is already full. That way done() becomes true exactly when no bytes remain, and no message with text ends in a needless empty frame.

The time limit becomes giveUpAt_. A message starts with exactly today's allowance. Each time a piece completes and more remain, giveUpAt_ moves to the later of its current value and now plus kWriteGrace. I considered giving each piece a plain 10 seconds instead, but that would be stricter in one case: a 10 MiB message whose peer pauses for 11 seconds survives today and would then be dropped. Taking the maximum means the limit only ever moves later.

In the 512 KiB per second example, the 10 MiB message becomes 40 pieces, one completing about every half second. The limit starts at 12 seconds. Once pieces complete later than 2 seconds in, each one pushes it further, so at 12 seconds it stands at about 22, and the message finishes at 20. If the same peer accepts nothing at all, no piece completes, and the connection ends at 12 seconds with "write timed out", as it does now.

The slowest tolerated pace is one full piece per 10 seconds, about 26 KiB per second. The total time stays bounded, because each piece can extend the limit to at most 10 seconds after its completion. The price is that a large message to a slow peer can occupy the writer for minutes, and a requested close waits for it too. That matches the promise to send what is queued before closing, and new messages arriving meanwhile still count against kMaxQueued.

Moving the limit often makes one timer race more relevant. A wait can expire and have its handler queued just as a piece completes, in which case setting a new expiry no longer cancels that handler. It would then run without an error while writing_ is true and end a healthy connection. The handler in watchWrite therefore also checks giveUpAt_ against the clock and returns when the limit has moved on. The wait armed for the next piece takes over from there.

Buffer lifetime needs care as well. Today the write handler captures message, which keeps the bytes alive. In the new code pieces_ owns the message, and the handler keeps the connection alive through self. So pieces_ may only be reset once no write is in flight, which means in the completion handler. In particular shut must leave it alone, because the aborted write may still refer to those bytes, and I say so in the comment there.

writing_ stays true from the first piece to the last, so the existing check at the top of writeNext keeps a second message from starting between two pieces. The handler stops after an error, after the last piece, or when open_ has turned false while a successful completion was waiting to run. In these cases it clears the state. On an error it calls shut with the same "write failed: " text, and otherwise it calls writeNext, which returns at once on an ended connection.

On the wire, a message longer than 256 KiB is now explicitly written as several frames, with fin set only on the last. Receivers have to reassemble fragments under the websocket protocol, and Beast fragments automatically by default, so peers probably see fragments already. A message that fits into one piece goes through one call with fin true, and an empty message still produces one call with no buffers. The idle limit that callers set is separate and probably still ends a connection whose peer answers no pings.

Tests should use a peer that reads slowly enough for a large message to exceed its size-based allowance, and check that the text arrives whole and that the next message follows it. A peer that stops reading must still produce "write timed out", no earlier than the size-based allowance. Parts of 200 KiB, 0 bytes and 100 KiB are a good boundary case: the pieces should be 256 KiB and 44 KiB. A message of exactly 256 KiB followed by an empty part should go out as a single piece.

@@ -3,17 +3,21 @@
  * the URL and builds a Connection of the matching type. handshake then dials, runs TLS and
  * performs the upgrade on the caller's thread against one deadline. After that, start moves all
  * work to a detached thread that runs the connection's own io_context, and post and close only
- * queue work onto it. Writes go out one at a time from an OutboundQueue, reads loop until an
- * error, and shut ends everything once.
+ * queue work onto it. Messages go out one at a time from an OutboundQueue, each in pieces against
+ * a deadline that moves on while the peer keeps taking them. Reads loop until an error, and shut
+ * ends everything once.
  */
 #include "net/websocket.h"
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/outbound_queue.h"
@@ -25,13 +29,48 @@
 using namespace detail;
 namespace websocket = boost::beast::websocket;
 
-// A write may take this long, plus a second per 4 MB of the message, before the peer is given up.
+// A message may always take this long, plus a second per 4 MB of it. Past that, the peer is given
+// up once it has not finished taking another piece for this long.
 constexpr auto kWriteGrace = std::chrono::seconds(10);
-// 4 << 20 is 4 MiB, so a 10 MiB message gets 10 + 10 / 4 = 12 seconds, with integer division,
-// before its write times out.
+// 4 << 20 is 4 MiB, so a 10 MiB message gets at least 10 + 10 / 4 = 12 seconds, with integer
+// division, before its write times out.
 constexpr size_t kBytesPerSecond = 4 << 20;
+// A message is written in pieces of at most this many bytes, so that progress shows. With
+// kWriteGrace it sets the slowest pace a peer may keep: 256 KiB in 10 seconds.
+constexpr size_t kPieceBytes = 256u << 10;
 // Waiting bytes beyond this give the peer up.
 constexpr size_t kMaxQueued = 64u << 20;
+
+// Walks one message in pieces of at most kPieceBytes, across its parts and without copying them.
+class MessagePieces {
+ public:
+  explicit MessagePieces(OutgoingPtr message) : message_(std::move(message)) {}
+
+  // The next piece, as buffers that point into the message's parts: they are good for as long as
+  // this object holds the message. A message without text gives one piece without buffers.
+  std::vector<asio::const_buffer> next() {
+    std::vector<asio::const_buffer> buffers;
+    size_t room = kPieceBytes;
+    // A full piece still steps over empty parts, so done is exact.
+    for (; part_ < message_->parts.size(); ++part_, offset_ = 0) {
+      const std::string& part = *message_->parts[part_];
+      const size_t taken = std::min(room, part.size() - offset_);
+      if (taken > 0) buffers.emplace_back(part.data() + offset_, taken);
+      room -= taken;
+      offset_ += taken;
+      if (offset_ < part.size()) break;
+    }
+    return buffers;
+  }
+
+  // Whether next has given out the whole message.
+  bool done() const { return part_ == message_->parts.size(); }
+
+ private:
+  OutgoingPtr message_;
+  size_t part_ = 0;    // the part the next piece starts in
+  size_t offset_ = 0;  // and where in that part
+};
 
 // One connection over `Next` (a socket, or TLS over one). After the handshake everything happens
 // on the connection's own thread, which runs until the connection has ended.
@@ -124,24 +163,47 @@
       return;
     }
     auto message = queue_.take();
-    // All parts are gathered into one frame. The write handler holds message, so the data the
-    // buffers point into stays held until the write completes.
-    std::vector<asio::const_buffer> buffers;
-    for (const auto& part : message->parts) buffers.emplace_back(part->data(), part->size());
     writing_ = true;
-    // The timer is armed for each message. Completion cancels it, which gives its handler an error
-    // code, so it ends the connection only if the same write is still pending.
-    deadline_.expires_after(kWriteGrace + std::chrono::seconds(message->size / kBytesPerSecond));
-    deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-      if (!ec && self->writing_) self->shut({false, 0, "write timed out"});
-    });
-    // Every outgoing message is sent as a text frame.
+    // The least the message gets, by its size; writePiece moves it on as the peer takes pieces.
+    giveUpAt_ = Clock::now() + kWriteGrace + std::chrono::seconds(message->size / kBytesPerSecond);
+    pieces_.emplace(std::move(message));
+    // Every outgoing message is sent as text.
     ws_.text(true);
-    ws_.async_write(buffers, [self = this->shared_from_this(), message](beast::error_code ec, size_t) {
+    writePiece();
+  }
+
+  // Writes the next piece of the message in pieces_, and from its completion the one after it.
+  // writing_ stays set until the last piece is out, so no other message gets in between.
+  void writePiece() {
+    watchWrite();
+    // pieces_ holds the data the buffers point into, so only the completion handler resets it.
+    const auto buffers = pieces_->next();
+    const bool last = pieces_->done();
+    ws_.async_write_some(last, buffers, [self = this->shared_from_this(), last](beast::error_code ec, size_t) {
+      // The connection may have ended while a successful completion waited for its turn.
+      const bool finished = ec || last || !self->open_;
+      if (!finished) {
+        // The peer is taking the message: it gets the full grace again, and never less time than
+        // it already had.
+        self->giveUpAt_ = std::max(self->giveUpAt_, Clock::now() + kWriteGrace);
+        return self->writePiece();
+      }
       self->writing_ = false;
       self->deadline_.cancel();
+      self->pieces_.reset();
       if (ec) return self->shut({false, 0, "write failed: " + ec.message()});
       self->writeNext();
+    });
+  }
+
+  // Arms the timer for giveUpAt_. Arming it again or cancelling it gives the earlier handler an
+  // error code, unless that handler was already due to run; the clock check catches that one.
+  void watchWrite() {
+    deadline_.expires_at(giveUpAt_);
+    deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (ec || !self->writing_) return;
+      if (self->giveUpAt_ > Clock::now()) return;
+      self->shut({false, 0, "write timed out"});
     });
   }
 
@@ -182,7 +244,8 @@
     if (!open_.exchange(false)) return;
     beast::error_code ignored;
     // Closing the socket makes the pending read and write complete with errors; their handlers
-    // call shut again and return at once. The messages still queued are dropped unsent.
+    // call shut again and return at once. The messages still queued are dropped unsent. pieces_ is
+    // left alone: the pending write may still use its data, and the write's handler resets it.
     beast::get_lowest_layer(ws_).close(ignored);
     deadline_.cancel();
     while (!queue_.empty()) queue_.take();
@@ -203,7 +266,9 @@
   websocket::stream<Next> ws_;
   asio::steady_timer deadline_;
   beast::flat_buffer buffer_;
-  OutboundQueue queue_{kMaxQueued};  // the connection's thread only, like the flags below
+  OutboundQueue queue_{kMaxQueued};  // the connection's thread only, like the next four
+  std::optional<MessagePieces> pieces_;  // the message being written
+  Clock::time_point giveUpAt_{};  // when the message being written times out
   bool writing_ = false;
   bool closing_ = false;
   std::mutex closedMutex_;
